The check of a word 3 record without a base describes it as non-skinned, though mode 3 is skinned. It passes even if that record has no skinned formats. Skinned records without a base should be verified properly, so that a broken one cannot pass.

The record named bare comes from FindOrCreate(nullptr, 3), and the comment under it speaks of a non-skinned mode. That is wrong: frSkinVertexFormat::Mode(3) is 3, and IsSkinned holds for every mode from kModeCpu, which is 2, upwards. The only claim about the record's contents is that Elements(bare->stream) is empty. Elements probably returns an empty list for a null format as well as for one without elements, so the check says little about the stream and nothing about the skinned side.

Suppose a regression made a null base skip the layout step, so that word 3 came back with layout 255, which is kNoLayout, and a null source, output and outputMotion. Under the present lines that record passes, because its stream is still empty. Under the new lines it fails four times, since layout must be 0 and the three formats must be non-null. A correct record passes both. I also expect the stream to be null rather than merely empty: the registry refuses a description with no elements, so a format with zero elements cannot exist. The existing emptiness check stays, and the comment now names the mode correctly.

One word is thin evidence, so the layout loop is the natural place to cover the rest. For each row it already holds f, the record with a base, whose formats are fully checked. BuildLayout takes only the registry and the layout index, so the base should have no influence on the skinned formats. The registry hands out the existing object for an equal description, so a record for the same word without a base must hold the very same source, output and outputMotion pointers as f. Comparing pointers is shorter than repeating the element lists and strides, and it also pins down the sharing.

The row with i equal to 5 shows the effect: today only the record with a base is checked for layout 5, whereas now its counterpart without one must also report layout 5, have a null stream and share f's three formats. The extra records are separate cache entries because the base is part of the key, and they do not disturb f. Only the test changes, so callers of the cache notice nothing.

@@ -142,6 +142,15 @@
         EXPECT_EQ(f->output->GetStride(), r.sizes[2]);
         // For example, the last row's output size is 28, so its motion stride is 40.
         EXPECT_EQ(f->outputMotion->GetStride(), r.sizes[2] + 12);
+        // The base plays no part in the skinned formats: without one the record has no static
+        // stream, but the registry hands it the same three formats.
+        frSkinVertexFormat* bare = cache.FindOrCreate(nullptr, r.word);
+        ASSERT_NE(bare, nullptr) << i;
+        EXPECT_EQ(bare->layout, i);
+        EXPECT_EQ(bare->stream, nullptr) << "layout " << i;
+        EXPECT_EQ(bare->source, f->source) << "layout " << i;
+        EXPECT_EQ(bare->output, f->output) << "layout " << i;
+        EXPECT_EQ(bare->outputMotion, f->outputMotion) << "layout " << i;
     }
 }
 
@@ -165,8 +174,14 @@
 
     frSkinVertexFormat* bare = cache.FindOrCreate(nullptr, 3);
     ASSERT_NE(bare, nullptr);
-    // A null base in a non-skinned mode leaves a stream with no elements.
+    // Mode 3 is skinned, so a null base leaves no static stream at all, while the skinned formats
+    // are still made.
+    EXPECT_EQ(bare->stream, nullptr);
     EXPECT_TRUE(Elements(bare->stream).empty());
+    EXPECT_EQ(bare->layout, 0);
+    EXPECT_NE(bare->source, nullptr);
+    EXPECT_NE(bare->output, nullptr);
+    EXPECT_NE(bare->outputMotion, nullptr);
 
     // Both tangent bits together are refused, and no record is counted for them.
     EXPECT_EQ(cache.FindOrCreate(base, 2 | 12), nullptr);  // three tangents, skinned
